The colour scale of the pattern figure carries a number at its two ends only. As it is logarithmic, a reader cannot tell which colour stands for 10 or 500 peaks. When no cell holds more than one peak, both ends even read 1, although the colours between them differ.

Please give the scale intermediate marks with round counts, in the SVG and the PNG alike, and make the number at the bright end the count its colour stands for. Numbers must not overlap; smaller type and a moved scale title are fine. Cell colours and image size stay as they are.

The figure paints each cell in a colour that depends on the logarithm of its count, and the bar on the right is the only key to those colours. Today that key says very little. It is painted in 64 steps, gets a frame, and then has two numbers: the largest count at the top and "1" at the bottom. Nothing tells a reader where 10 or 100 lies between them.

On a linear scale one could at least halve the distance by eye, but here the middle is the square root of the largest count. With 100 as the largest count the middle of the bar means 10, and with 10,000 it means 100. A reader who guesses linearly is wrong by a large factor, and the words "log scale" in the title only warn about the problem.

There is a second flaw at the bottom of the range. `logMost` is computed from at least 2, so that the divisor is not log 1 = 0. The label at the top, however, is computed from at least 1. If every occupied cell holds one peak, the cells get t = 0 and the dark colour, while the bright end of the bar is also labelled 1. Two clearly different colours then carry the same number, because the label does not follow the floor that the colours use.

Both points come from the same arrangement. The mapping from count to colour is written out once for the cells and once more for the bar, and a comment asks future readers to keep the two formulas equal. Marks need the mapping a third time, now from count to height. I do not want a third copy, so the mapping goes into a small class, `CountScale`, which holds the top count and its logarithm and answers for position and colour.

`CountScale` takes the largest count and raises it to 2 if necessary, exactly as the present divisor does. `Position` returns the logarithm of a count divided by the logarithm of the top, and `ColourAt` applies the same 0.1 + 0.9 * t as now. The cells therefore keep their colours: with 100 as the largest count, a cell of 10 peaks still has t = 0.5 and still takes `Colour(0.55)`. The bar calls the same `ColourAt`, so the comment that begs for equal formulas is no longer needed.

For the marks I choose the usual logarithmic pattern: each power of ten and its multiples up to 9, strictly between the two ends. Numbers go only to the multiples 1, 2 and 5, and the others get a shorter tick. Powers of ten alone would be simpler, but a pattern whose fullest cell holds 9 peaks would then gain no mark at all, and sparse patterns are where single counts matter most.

Take 100 as the largest count. At present the bar shows 100 and 1 and nothing else. With the marks, it also shows 2, 5, 10, 20 and 50. The bar starts at y = 70 and is 590 high, so the mark for 10 lies at 70 + 590 * 0.5 = 365, the exact middle. The mark for 50 has position 0.849 and lies near y = 159.

Now take a pattern in which no cell has more than one peak. The present lines print 1 at both ends. `CountScale` has 2 as its top, so the bright end reads 2 and the dark end reads 1, which is what the colours mean. No count lies strictly between 1 and 2, so there are no marks, and the cells stay dark as they are now. An empty pattern gives the same bar. I prefer this to a bar in one flat colour, which would need a special case in the drawing.

Labels can collide near the top. If the largest count is 1,050, the count 1,000 has position 0.993 and its mark is only about 4 pixels below the upper edge, right where the number 1,050 stands. So a label is written only if its baseline is at least 12 pixels from that of the previous label below and from that of the top label. The tick itself is drawn in any case, so the position is still marked even where the number is left out.

The bottom end needs the same check in principle, and the loop provides it by starting with the baseline of the "1" as the previous label. In practice the first labelled count above 1 is far enough away for any realistic largest count. With a million as the largest count, a factor of 2 is still about 30 pixels of the bar, so the whole 1-2-5 series fits.

The title of the scale has to move. It is turned by 90 degrees and stands 60 pixels right of the left edge of the bar, while the numbers start at 24. That is harmless as long as numbers appear only at the ends, but a label such as 10,000 near the middle would run straight into it. I set the title level above the bar, ending near the right edge of the image, with its wording unchanged.

Width is the other limit. The image is 1000 pixels wide, as the header promises, and the numbers start at 944. In DejaVu Sans a digit is about 0.64 of the font size wide, so at size 12 a seven-digit count with its commas needs roughly 61 pixels and is cut off. At size 10 it needs about 51 and fits. I use size 10 for all the numbers on the bar, the end labels included, so that they look alike. Widening the image instead would break the promised size.

Everything goes through `Canvas` calls that the figure already uses, namely `Rect`, `Frame`, `Polyline` and `Text`. The SVG and the PNG therefore get the same marks without any work in a backend. The command line code only asks for one of the two strings and passes it on, so it is not affected. I also move the drawing of the bar out of `Draw` into `DrawCountScale`, since `Draw` then only has to build the scale and hand it over. The bar is still drawn last.

A test should work on the SVG text, where positions can be read. With one cell of 100 peaks it should find a tick at y = 365 beside the bar and the label 10 next to it; checking the x coordinate as well matters, because the size axes print small integers too. A cell of 1,050 peaks should give a tick for 1,000 but no number beside it. A single peak should give 2 at the top of the bar and 1 at the bottom. Finally, the fill of a cell with 10 peaks beside one with 100 should be the same as before.

@@ -52,6 +52,9 @@
 constexpr double kTop = 70;
 constexpr double kRowH = 210;
 constexpr double kPlotH = 170;
+constexpr double kBarX = kLeft + kPlotW + 110;  // colour scale, beside all three rows: x from 920 to 938
+constexpr double kBarW = 18;
+constexpr double kBarH = 2 * kRowH + kPlotH;
 constexpr Rgb kInk{0.15, 0.15, 0.15};
 constexpr Rgb kGrey{0.55, 0.55, 0.55};
 constexpr Rgb kEmpty{0.97, 0.97, 0.97};
@@ -77,6 +80,30 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Maps the count of a cell to its position on the logarithmic colour scale and to its colour. The
+// cells and the scale beside them both take their colours from here, so that they always agree.
+class CountScale {
+public:
+    /// `most` is the largest count of any cell. The scale reaches to 2 at least, which keeps the
+    /// divisor from being log 1 = 0 when no cell holds more than one peak.
+    explicit CountScale(uint64_t most)
+        : mTop(std::max<uint64_t>(most, 2)), mLogTop(std::log(static_cast<double>(mTop)))
+    {
+    }
+
+    /// The count at the bright end; the dark end is always 1.
+    uint64_t Top() const { return mTop; }
+    /// 0 for 1 peak, 1 for Top() peaks.
+    double Position(uint64_t n) const { return std::log(static_cast<double>(n)) / mLogTop; }
+    /// Colours start at 0.1, not 0: with Top() = 100, a cell of 10 peaks has position 0.5 and takes
+    /// Colour(0.55).
+    static Rgb ColourAt(double position) { return Colour(0.1 + 0.9 * position); }
+
+private:
+    uint64_t mTop;
+    double mLogTop;
+};
+
 // Puts a comma wherever a multiple of three digits is left: 1234567 gets one with 6 left and one
 // with 3, giving 1,234,567. The test of i keeps 123 from starting with a comma.
 std::string Grouped(uint64_t n)
@@ -107,6 +134,61 @@
         text.pop_back();
     }
     return text;
+}
+
+struct ScaleMark {
+    uint64_t count;
+    bool labelled;
+};
+
+// The marks strictly between 1 and `top`, in rising order: the powers of ten and their multiples
+// up to 9, with numbers for 1, 2 and 5 times a power. For top = 30 these are 2 to 10 and 20.
+std::vector<ScaleMark> ScaleMarks(uint64_t top)
+{
+    std::vector<ScaleMark> marks;
+    for (uint64_t decade = 1; decade < top; decade *= 10) {
+        for (uint64_t m = 1; m <= 9; ++m) {
+            const uint64_t n = m * decade;
+            if (n > 1 && n < top) {
+                marks.push_back({n, m == 1 || m == 2 || m == 5});
+            }
+        }
+    }
+    return marks;
+}
+
+// The colour scale: a bar from 1 peak at the bottom to scale.Top() at the top, with its marks.
+void DrawCountScale(const CountScale& scale, Canvas& canvas)
+{
+    constexpr int kSteps = 64;
+    // Step 0 is the lowest. The extra 0.5 of height runs into the step below, painted before it,
+    // so that no seam shows.
+    for (int i = 0; i < kSteps; ++i) {
+        canvas.Rect(kBarX, kTop + kBarH * (1.0 - static_cast<double>(i + 1) / kSteps), kBarW, kBarH / kSteps + 0.5,
+                    CountScale::ColourAt(static_cast<double>(i) / (kSteps - 1)));
+    }
+    canvas.Frame(kBarX, kTop, kBarW, kBarH, kInk);
+
+    // At this size a count of seven digits, about 51 pixels wide, ends before the right edge.
+    constexpr double kLabelSize = 10;
+    constexpr double kLabelGap = 12;  // least distance between two baselines
+    const double right = kBarX + kBarW;
+    const double topBaseline = kTop + 10;
+    double lastBaseline = kTop + kBarH;
+    canvas.Text(right + 6, topBaseline, Grouped(scale.Top()), kLabelSize, Anchor::Start, false, kInk);
+    canvas.Text(right + 6, lastBaseline, "1", kLabelSize, Anchor::Start, false, kInk);
+    for (const ScaleMark& mark : ScaleMarks(scale.Top())) {
+        const double y = kTop + kBarH * (1.0 - scale.Position(mark.count));
+        canvas.Polyline({{right, y}, {right + (mark.labelled ? 4.0 : 2.0), y}}, kInk, 1);
+        // A number without room keeps its tick: with Top() = 1050, 1,000 would run into the top label.
+        const double baseline = y + 3.5;
+        if (mark.labelled && lastBaseline - baseline >= kLabelGap && baseline - topBaseline >= kLabelGap) {
+            canvas.Text(right + 6, baseline, Grouped(mark.count), kLabelSize, Anchor::Start, false, kInk);
+            lastBaseline = baseline;
+        }
+    }
+    // Level and above the bar, since the numbers take up the space beside it.
+    canvas.Text(kWidth - 8, kTop - 12, "peaks per cell (log scale)", 12, Anchor::End, false, kInk);
 }
 
 // Goes over the counts twice, since both scales must be known before the first cell is painted:
@@ -131,9 +213,7 @@
     }
     // Symmetric size range in whole multiples of 8 steps, at least +-16.
     const int32_t top = std::max<int32_t>(16, (extent + 7) / 8 * 8);
-    // The floor of 2 keeps the divisor from being log 1 = 0 when no cell holds more than one peak;
-    // such cells get t = 0.
-    const double logMost = std::log(static_cast<double>(std::max<uint64_t>(most, 2)));
+    const CountScale scale(most);
     const double cellW = kPlotW / bins;
     // The sizes -top to top make 2 * top + 1 steps, zero included: 33 for top = 16, each about
     // 5.15 pixels high.
@@ -162,12 +242,9 @@
                     continue;
                 }
                 peaks += n;
-                // log scale: 1 peak at the dark end, the most at the bright one.
-                const double t = std::log(static_cast<double>(n)) / logMost;
                 // ySize(s + 0.5) is the upper edge of the cell, which reaches down to s - 0.5.
-                // Colours start at 0.1, not 0: with most = 100, a cell of 10 peaks has t = 0.5 and
-                // takes Colour(0.55).
-                canvas.Rect(kLeft + a * cellW, ySize(s + 0.5), cellW, stepH, Colour(0.1 + 0.9 * t));
+                canvas.Rect(kLeft + a * cellW, ySize(s + 0.5), cellW, stepH,
+                            CountScale::ColourAt(scale.Position(n)));
             }
         }
         // The phase's own sine, its zero crossing at 0 degrees, and the zero line.
@@ -199,24 +276,7 @@
                 "phase angle (degrees of the power cycle, from each phase's upward zero crossing)", 13,
                 Anchor::Middle, false, kInk);
 
-    // The colour scale: 1 peak to the most of any cell, logarithmic.
-    const double barX = kLeft + kPlotW + 110;
-    const double barY = kTop;
-    const double barH = 2 * kRowH + kPlotH;
-    constexpr int kSteps = 64;
-    // Step 0 is the lowest. The extra 0.5 of height runs into the step below, painted before it,
-    // so that no seam shows. The colour formula must stay the same as that of the cells, or the
-    // scale no longer describes them.
-    for (int i = 0; i < kSteps; ++i) {
-        const double t = static_cast<double>(i) / (kSteps - 1);
-        canvas.Rect(barX, barY + barH * (1.0 - static_cast<double>(i + 1) / kSteps), 18, barH / kSteps + 0.5,
-                    Colour(0.1 + 0.9 * t));
-    }
-    canvas.Frame(barX, barY, 18, barH, kInk);
-    // Without peaks `most` is 0; the label then reads 1, like the lower end.
-    canvas.Text(barX + 24, barY + 10, Grouped(std::max<uint64_t>(most, 1)), 12, Anchor::Start, false, kInk);
-    canvas.Text(barX + 24, barY + barH, "1", 12, Anchor::Start, false, kInk);
-    canvas.Text(barX + 60, barY + barH / 2, "peaks per cell (log scale)", 12, Anchor::Middle, true, kInk);
+    DrawCountScale(scale, canvas);
 }
 
 // Two decimals with a point whatever the locale, as SVG needs. The buffer has ample room for the
